GridLayout can only be told how many columns to use. A strip that should stay, say, two rows high and grow sideways needs its owner to recount the active children and set `columns` again whenever that number changes. A negative `columns` has no use of its own today, because it falls back to a single column.

Let a negative `columns` set the number of rows instead: -2 means at most two rows, still filled row by row, with rows only as long as the active children need. Positive values and zero must lay out as they do now.

`Arrange` settles `perRow` before it looks at any child: it is `columns` when that is positive and 1 otherwise. Zero and every negative number therefore give the same single column. The grid can be bounded in width but not in height, and an owner that wants a fixed height has to derive `columns` from its own count of active children and keep that value up to date.

The layout is the right place for this, since it already decides through `TakesACell` which children count: those whose object is active and not being destroyed. An owner that repeats this count can easily disagree with it, for example by including a child that is already being destroyed. I use the negative range of `columns` because it is a public int whose negative values carry no meaning beyond the fallback. It also needs no new member, so the class keeps its shape. Zero keeps the single column, because an unset or cleared value should not suddenly produce a different grid.

The cause of the limit is the order of work. One loop both asks whether a child takes a cell and places it, so the first child is positioned before the total is known. With a fixed number of rows, the row length depends on that total. I therefore split the loop: the first pass fills `placed_` with each child and its `inGrid` answer and counts the cells, and the second pass positions the children that take one. Calling `TakesACell` in a separate counting loop and again while placing would be a smaller change, but it would ask the same question twice and leave two places that have to agree. Recording the answer once avoids that.

Take five active children with `cellSize` {100, 100}, no spacing and `columns` at -2. Under the present lines `perRow` is 1, so the fifth child, at index 4, lands in row 4 and column 0, at (50, -450). Under the new lines the row count is 2 and `perRow` is 1 + 4 / 2, which is 3. The same child then lands in row 1 and column 1, at (150, -150). With `columns` at 3, `perRow` is 3 both before and after, and the fifth child stands at (150, -150) either way.

The number of rows is an upper bound rather than a promise. Four children with `columns` at -3 give a `perRow` of 2, and that fills two rows, not three. Reaching exactly three would mean uneven rows or filling column by column, and either would break the row-by-row order that the component documents. I accept the bound and say so in the comment on the helper.

Two inputs need care in the arithmetic. Without any cell there is nothing to place, but the helper still returns 1, so it never divides by a row count of zero. For a very large negative value I clamp `columns` to minus the number of cells before turning the sign. This keeps the lowest int from overflowing when negated, and it also expresses that more rows than children only means one child per row.

The check that skips a needless arrangement has to stay correct as well, because one child leaving its cell can now change the row length and so move children that stand before it. `Unchanged` already returns false when a child differs from the recorded one or when its `inGrid` answer has changed, and a false result leads to a complete arrangement. The condition needs no change, but I note the dependency beside it, so that nobody later narrows it to re-placing just the children that follow.

A test should pin down the five-child case above, then deactivate one child and expect a `perRow` of 2 after the next `LateUpdate`. It should also cover an inactive child in the middle, which must neither count nor move, and a row number larger than the number of children. Finally, `columns` at 0 should still give one column, and a positive value should give the same positions as before.

@@ -1,4 +1,6 @@
 #include "engine/grid_layout.h"
+
+#include <algorithm>
 
 #include "engine/gameobject.h"
 #include "engine/same_bits.h"
@@ -13,25 +15,42 @@
   return go && go->activeSelf() && !go->IsDestroying();
 }
 
+// How many cells a row holds when `cells` children take one. Positive columns say it outright;
+// negative ones bound the rows instead: -2 asks for at most two rows, each as long as the
+// children need (four children in at most three rows fill two rows of two). Zero is one column.
+int CellsPerRow(int columns, int cells) {
+  if (columns > 0) return columns;
+  if (columns == 0 || cells == 0) return 1;
+  // More rows than cells would only stay empty. Held to that before the sign is turned, so
+  // that the lowest int does not overflow.
+  const int rows = -std::max(columns, -cells);
+  return 1 + (cells - 1) / rows;  // cells / rows, rounded up
+}
+
 }  // namespace
 
 void GridLayout::Arrange() {
-  const int perRow = columns > 0 ? columns : 1;
   const std::vector<Transform*>& children = transform()->children();
+  // Who takes a cell is settled first: the length of a row may depend on how many do.
   placed_.clear();
+  int cells = 0;
+  for (const Transform* child : children) {
+    const bool inGrid = TakesACell(child);
+    placed_.push_back({child, inGrid, Vector3()});
+    if (inGrid) ++cells;
+  }
+  const int perRow = CellsPerRow(columns, cells);
   int index = 0;
-  for (Transform* child : children) {
-    if (!TakesACell(child)) {
-      placed_.push_back({child, false, Vector3()});
-      continue;
-    }
+  for (size_t i = 0; i < children.size(); ++i) {
+    Placed& p = placed_[i];
+    if (!p.inGrid) continue;
     const int row = index / perRow;
     const int column = index % perRow;
     // Cell centres: x grows to the right, rows go downwards.
     const Vector3 at{(cellSize.x + spacing.x) * static_cast<float>(column) + cellSize.x * 0.5f,
                      -(cellSize.y + spacing.y) * static_cast<float>(row) - cellSize.y * 0.5f, 0.f};
-    child->SetLocalPosition(at);
-    placed_.push_back({child, true, at});
+    children[i]->SetLocalPosition(at);
+    p.at = at;
     ++index;
   }
   placedCell_ = cellSize;
@@ -61,6 +80,8 @@
     const Transform* child = children[i];
     const Placed& p = placed_[i];
     if (child != p.child) return false;
+    // One child taking or leaving a cell can change the length of every row (negative columns),
+    // so the whole grid is arranged again, not just the children after it.
     if (!cellsKnown && TakesACell(child) != p.inGrid) return false;
     // Moved by something else: the arrangement puts it back.
     if (p.inGrid && !SameBits(child->localPosition(), p.at)) return false;
